The count badge on the download sheet's commit button is a fixed circle with room for two digits. In a long series a user can pick a hundred episodes or more, and the number is then wider than the badge that holds it. The badge should grow wide enough to hold such a count, stay centred where it is now, and keep clear of the button's title. It should shrink back when picks are dropped. Up to 99 picks, the badge and the title must look exactly as they do today.

The badge size is a single constant, `kDownloadSheetBadgeSize`, with the value 26. The present comment in `addCacheNumberView` states the design: the badge is made with the first pick and then kept, so further picks change only the number in it. After the first pick, the method does nothing but call `setText` with the new count. No step takes the length of that number into account.

That works for one or two digits. At the label's font size of 18 a digit is about 10 wide, which is my estimate from common sans-serif proportions. Two digits therefore take about 20 of the 26, and about 3 is left on each side. Three digits take about 30, which is more than the whole badge. Depending on how the label treats text that does not fit, the user probably sees either a cut number or one that runs over the edge of the circle. `m_selectedDetailItems` has no upper limit in `videoDidClick`, so a long series can reach this.

The simplest alternative is a smaller font from 100 on. It would keep the geometry, but the number would become harder to read just when the user most needs to check it, and a fourth digit would need another step down. Capping the text at something like 99+ would hide the real number, although telling the user how many episodes will be queued is the purpose of the badge. I prefer to widen the badge and keep both the font and the exact count.

The width should follow from the number of digits and not from measured text. A measured width would vary with the digits themselves, so the badge could change by a point or two between neighbouring counts. With a fixed 10 per digit beyond the second, the badge is 26 wide up to 99, 36 from 100 and 46 from 1000. All the steps are even, so growing by half on each side keeps the coordinates whole.

The direction of growth matters. If the badge grew only to the right, a four-digit count would come close to or pass the button's edge, and the centre would move. Growing around the centre avoids both, and `downloadAnimation`, which moves the badge by its centre, should need no adjustment. The cost is that the left edge moves 5 towards the title for each additional digit, so the title has to give way by about the same amount.

The title already has a mechanism for that: `videoDidClick` appends trailing spaces so that the centred text moves left. Two more spaces per additional digit add roughly 10 to the title's width and so move the visible characters left by about 5, which matches the badge. Up to 99 no spaces are appended, so the string stays the one used today, and the branch for an empty selection keeps its own plain title.

The picture needs some care too. The badge is a round dot, and scaling it to 36 by 26 would turn it into an ellipse. `resizable` with caps of 12 on the left and right keeps the round ends and stretches only the middle. This assumes that the picture is about 26 wide, which is probable but still has to be checked against the asset. For counts up to 99 I keep the plain picture, so the usual case does not depend on that assumption.

The resizing belongs after the code that builds the badge and the label, because it has to run for later picks as well as for the first one. It compares the badge's current width with the wanted one and acts only when they differ. Going from 99 to 100 picks gives only a new text under the present lines, with the badge still 26 wide. Under the new lines the badge becomes 36 wide, its x decreases by 5, the label gets the same width, and the title gains two spaces.

The way back uses the same code. If the user drops one of 100 picks, the wanted width is 26 again, the x increases by 5, and the plain picture returns. Going from 4 to 5 picks finds equal widths, so the frame and the picture are not touched and only the text changes, as today. The position is derived from the badge's own frame, so the holder's coordinates do not have to be converted again.

A test can drive this through `videoDidClick` and the existing accessors `cacheNumberBgView`, `cacheNumberLabel` and `commitBt`. It should record the badge's frame at 99 picks, add one, and check a width of 36, an unchanged centre and height, the label's width and the text "100". It should then drop one pick and expect the recorded frame again. The title deserves a check on both sides of the boundary, because its spacing and the badge's width have to change together. Callers need no change, since no signature differs.

@@ -22,6 +22,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -32,6 +33,11 @@
 const char* const kDownloadSheetCloseAllNotification = "kNotificationCloseAllPopUpViews";
 constexpr double kDownloadSheetPanelWidth = 625;
 constexpr int kDownloadSheetBadgeSize = 26;
+// The round badge has room for two digits at the label's font size of 18. A digit is about 10 wide
+// there, and the badge grows by that much for each further one. The number is even, so that half
+// of it on each side keeps the badge on whole points.
+constexpr int kDownloadSheetBadgeRoundDigits = 2;
+constexpr int kDownloadSheetBadgeDigitWidth = 10;
 
 // The qualities are single bits, so that an album's offer fits in one mask; by these names a lower
 // number is the finer picture. Another value gives an empty name.
@@ -50,6 +56,28 @@
     auto* view = new ImageView(frame);
     view->setImage(image);
     return view;
+}
+
+// The digits of a count that the round badge has no room for: none up to 99, one from 100 and two
+// from 1000.
+int downloadSheetExtraDigits(int count)
+{
+    return std::max(0, int(QString::number(count).size()) - kDownloadSheetBadgeRoundDigits);
+}
+
+// 26 up to 99, 36 from 100 and 46 from 1000.
+int downloadSheetBadgeWidth(int count)
+{
+    return kDownloadSheetBadgeSize + downloadSheetExtraDigits(count) * kDownloadSheetBadgeDigitWidth;
+}
+
+// A wide badge keeps the round ends of the picture and stretches only the middle between them.
+Image downloadSheetBadgeImage(int count)
+{
+    const QString name = QStringLiteral("Download-AddCache-Point.png");
+    if (downloadSheetExtraDigits(count) > 0)
+        return Image::named(name).resizable(EdgeInsets(0, 12, 0, 12));
+    return Image::named(name);
 }
 
 // Null when the shell's controller is not an STTabBarController; holderView and downloadAnimation
@@ -553,11 +581,14 @@
     if (!m_commitBt)
         return;
     if (!m_selectedDetailItems.isEmpty()) {
+        const int count = int(m_selectedDetailItems.size());
         // The trailing spaces push the centred title to the left and make room for the count badge
-        // at the button's right.
-        m_commitBt->setTitle(QStringLiteral("立即缓存     "));
+        // at the button's right. Two more for each extra digit move the title by about as much as
+        // the wider badge grows towards it.
+        m_commitBt->setTitle(QStringLiteral("立即缓存     ")
+                             + QString(2 * downloadSheetExtraDigits(count), QLatin1Char(' ')));
         m_commitBt->setEnabled(true);
-        addCacheNumberView(int(m_selectedDetailItems.size()));
+        addCacheNumberView(count);
     } else {
         m_commitBt->setTitle(QStringLiteral("立即缓存"));
         m_commitBt->setEnabled(false);
@@ -666,8 +697,8 @@
 
 void MidPageDownloadSelectionViewControlller::addCacheNumberView(int count)
 {
-    // The badge is made with the first pick and then kept, so further picks change only the number
-    // in it.
+    // The badge is made round with the first pick and then kept. Further picks change the number in
+    // it, and its width when the number of digits asks for another one.
     if (!m_cacheNumberBgView) {
         View* holder = holderView();
         // The holder is not the button's parent, so the button's corner is converted to the
@@ -689,6 +720,15 @@
         label->setFont(systemFont(18));
         m_cacheNumberBgView->addSubview(label);
         m_cacheNumberLabel = label;
+    }
+    const int width = downloadSheetBadgeWidth(count);
+    const Rect current = m_cacheNumberBgView->frame();
+    if (current.width() != width) {
+        // The badge grows and shrinks around its centre, so it stays in its place on the button.
+        m_cacheNumberBgView->setImage(downloadSheetBadgeImage(count));
+        m_cacheNumberBgView->setFrame(
+            Rect(current.x() - (width - current.width()) / 2, current.y(), width, current.height()));
+        m_cacheNumberLabel->setFrame(Rect(0, 0, width, kDownloadSheetBadgeSize));
     }
     m_cacheNumberLabel->setText(QString::number(count));
 }
